The check report names one target that sandrow would probe, worked out from the answers to several tries. Sandrow times each of the nearest targets only once, though, so one that missed some tries may be silent in a real run. When losing one such target's answer would change the choice, the report should say so after its closing line and name the alternative, or say there is none.

The closing part of `FormatCheckReport` gives a single verdict. If `report.chosen` is set, it says which host sandrow would probe, and nothing there depends on how many tries were answered. `RunCheck` takes each target's median from the answered tries only, so a target that answered 1 try of 5 counts as much as one that answered all 5. Sandrow times each of the nearest targets once, so such a target may well give no answer in a real run, and the choice can then be a different server. The verdict hides that.

I want a note only where the loss matters. For each nearest target with at least one answer but fewer than `report.tries`, I work out the choice again with that target's latency left empty and compare it with `report.chosen`. A simpler rule would be to warn about every missed try, but a miss that leaves the choice alone would only add noise. The recalculation goes through `ChooseLikeSandrow`, so the note follows the same rule as the verdict. A small helper, `ChosenWithout`, puts the medians in order of `nearestRank`, because equal times are decided by position, and maps the result back to a target index.

Take three nearest targets a, b and c with medians of 10, 20 and 30 ms and 5 tries each. The choice is b, the second-slowest, because the third-slowest is also the fastest. Suppose b answered 3 tries. Today the text ends with the sentence naming b. With the change, a further line says that b answered 3 of 5 tries and that sandrow's choice without its answer would be c. If a is the unsteady one instead, a note is also due: with only b and c answering, the choice moves from b to c. If c is the unsteady one, b is still chosen with a and b left, so no note appears.

Some cases need care. A target with no answers already has an empty median, so leaving it out changes nothing, and it is skipped. A target outside the nearest has a negative `nearestRank` and cannot affect the choice. If the only answering target is unsteady, the helper returns -1, and the note says that sandrow would have no server to choose. Each note considers one silent target at a time; combinations of several would multiply the lines for little gain. The comment about the three endings has to change too, since notes may now follow them.

The table and the three verdict sentences keep their wording, and a report in which every nearest target answered every try reads exactly as before. The program prints this string straight to stdout, so the notes reach the user without further work. Tests should pin down the a, b and c cases above, including the absence of a note for c, and the single unsteady target with no alternative.

@@ -47,6 +47,22 @@
 
 std::string ErrorText(int error) {
     return std::strerror(error);
+}
+
+// The target sandrow would probe if the one at index `silent` gave no answer, or -1.
+int ChosenWithout(const CheckReport& report, size_t silent) {
+    // Both are indexed by nearestRank, the order in which sandrow times the targets.
+    std::vector<std::optional<double>> latencies(kNearestTargets);
+    std::vector<int> targetAt(kNearestTargets, -1);
+    for (size_t i = 0; i < report.targets.size(); ++i) {
+        const TargetCheck& c = report.targets[i];
+        if (c.nearestRank < 0) continue;
+        const size_t rank = static_cast<size_t>(c.nearestRank);
+        targetAt[rank] = static_cast<int>(i);
+        if (i != silent) latencies[rank] = c.median;
+    }
+    const int choice = ChooseLikeSandrow(latencies);
+    return choice >= 0 ? targetAt[static_cast<size_t>(choice)] : -1;
 }
 
 std::string Milliseconds(double seconds) {
@@ -314,8 +330,8 @@
         while (!line.empty() && line.back() == ' ') line.pop_back();
         out += line + "\n";
     }
-    // There are three possible endings: a chosen target; answers only from targets outside the
-    // nearest ones; or no answers at all.
+    // One of three verdicts, which notes may follow: a chosen target; answers only from targets
+    // outside the nearest ones; or no answers at all.
     if (report.chosen >= 0) {
         const Target& t = config.targets[static_cast<size_t>(report.chosen)];
         out += "sandrow would probe " + t.host + " (target " +
@@ -328,6 +344,21 @@
     } else {
         out += "no target answered: sandrow would find no server.\n";
     }
+    // Sandrow times each of the nearest targets once, so one that missed some tries here may give
+    // no answer there. A note says so where that would change the choice.
+    for (size_t i = 0; i < report.targets.size(); ++i) {
+        const TargetCheck& c = report.targets[i];
+        const size_t answers = c.times.size();
+        if (c.nearestRank < 0 || answers == 0) continue;
+        if (answers >= static_cast<size_t>(report.tries)) continue;
+        const int other = ChosenWithout(report, i);
+        if (other == report.chosen) continue;
+        out += "note: " + config.targets[i].host + " answered " + std::to_string(answers) + " of " +
+               std::to_string(report.tries) + " tries; without its answer, ";
+        out += other >= 0 ? "sandrow's choice would be " +
+                                config.targets[static_cast<size_t>(other)].host + ".\n"
+                          : std::string("sandrow would have no server to choose.\n");
+    }
     return out;
 }
 
